A settings file or preset can switch things on that the command line cannot take back. A mirror or inversion from the file stays, since both options are plain flags. A level/window in the file makes --window-from-file fail, and one preset filter cannot be left out. Users must keep nearly identical settings files for such one-off runs.

Add a --without option to enhance and reslice. It takes comma-separated part names: window, modality, resize, rotate, mirror, acquisition and the five filters. Options given beside it still apply, unknown names are usage errors, and the enhance help explains the parts.

The command line is layered on top of the settings file: the file is loaded first, and each option read afterwards overwrites what the file stored. That works for anything with a value to overwrite. It does not work for removal, because an option can only replace a value or switch something on. The comment in readGeometry says so outright: the mirror flag never clears a mirror that came from the settings file.

Mirroring is the clearest case, but the same hole exists elsewhere. The invert filter is also a flag. The modality is an optional whose empty state means that the default comes from the media, and naming another modality does not bring that empty state back. The level and window are optionals too. When the file sets them, readLevelWindow refuses --window-from-file, because s.level is already filled.

Take a clinic.json that holds "mirror": true and an invert filter. Today `--settings clinic.json` loads both, and the only line in readGeometry that touches the mirror sets it to true. The user has to copy the file and delete two entries to see one image unmirrored and uninverted. With `--settings clinic.json --without mirror,invert`, s.mirror goes back to false and the invert element leaves s.filters, while everything else in the file stays in effect.

The second example is a file with level 2000 and window 3000, used with --window-from-file. Today the result is the error "--window-from-file cannot be combined with the level/window of the settings file". With `--without window` added, s.level and s.window are empty before readLevelWindow runs. The check passes and s.windowFromFile becomes true. Without the new option the error stays exactly as it is, because the conflict is still ambiguous when the user has not said which side to give up.

I considered one negative flag per part, such as a counterpart for mirror and another for invert. That would add about a dozen options to the help and as many places that read them. I also considered a special word as the value of existing options, for example "off" for denoise, but flags take no value, so mirror and invert would remain unsolved. A single option that takes a list of part names covers flags and valued options alike, and the names match the words users already type.

The parts live in one table, droppableParts. Each row holds the name, a short description for the help, whether the part is a filter, and the function that resets it. The option's help line, the list in the error message and the section in the enhance help are all built from that table, so they cannot drift apart when a part is added. Most reset functions are one assignment back to the default of EnhanceSettings: an invalid QSize for resize, 0 for rotate and acquisition, false for mirror.

The order needs the most care. The level, the mirror and the other non-filter parts come from the settings file, so they can be dropped as soon as the file is loaded. For the window this is also necessary, because readLevelWindow looks at s.level a little later. Filters are different: applyPreset adds elements for kinds that the settings do not hold yet. If sharpen were dropped before the preset, `--preset default --without sharpen` would probably get it straight back. So filters are dropped after the preset block, and the isFilter field tells dropParts which rows belong to which moment.

Options on the command line are read after the matching drop, so they still win. `--without sharpen --sharpen 0.8` gives a sharpen element of 0.8, and `--without window --level 2100 --window 2600` gives exactly those two numbers. I could refuse such combinations as contradictory, but then `--without window --window-from-file` would need an exception, and that is one of the main reasons for the feature. The rule that --without acts on the file and the preset only is simpler to explain.

The window part resets level, window and windowFromFile together. Level and window are documented as both or neither, and windowFromFile is the third way of choosing the same thing. Clearing only the two numbers would leave a file that asks for the DICOM window unaffected, which is not what someone means by leaving out the window. After the reset the contrast is automatic again.

Names are trimmed and lowercased, so "Mirror, Invert" in quotes works. The option may be repeated, because the parser's values() returns each occurrence. An unknown name gives an error with the accepted names, in the same form as the messages for an unknown preset or modality. An empty piece, as in `--without mirror,`, is also an unknown name: a stray comma usually means that something was forgotten. Dropping a part that is not set does nothing, so a script can pass the same --without for several settings files.

EnhanceOptions keeps its members, so the new option is built by a local function, withoutOption, and read back by its name. Both addTo and addDisplayTo register it. This matters because readDisplay serves both commands: the enhance command registers through addTo and the reslice command through addDisplayTo, and querying an option that a parser does not know makes Qt print a warning. For reslice, acquisition is accepted as a name too, since a shared settings file may contain it and resetting it to 0 does no harm.

Command lines without --without behave as before. values() returns an empty list, the dropped vector stays empty, and both calls to dropParts loop over nothing. The visible differences are the new option in the help of both commands, and the list of parts with one more example in the enhance help. Two existing comments need care: the one about the mirror flag should now point to --without mirror, and the one about s.level in readLevelWindow should say that a dropped level is already gone.

Tests should pin the order first. A preset with `--without sharpen` must end with no sharpen element, and the same command with `--sharpen 0.8` must end with that value. Next comes the settings file with level 2000 and window 3000: it must fail with --window-from-file alone and pass once `--without window` is given. One case for mirror and invert from a file covers the flags.

The remaining cases are about the list itself: mixed case, blanks after commas, a repeated option, an unknown name and an empty piece. One check should go through parseDisplayOptions with a parser set up by addDisplayTo, so that a missing registration there is noticed. The comment on addDisplayTo in the header lists its options and should probably mention this one at the next opportunity, but nothing depends on it.

@@ -2,8 +2,9 @@
  * Declares the enhance command's options and reads a parsed command line into EnhanceSettings and
  * an EnhanceRequest. Reading runs as a chain that stops at the first error and leaves its message
  * in error. The display options come first: the settings file, so later options override it, then
- * media, modality, level/window, preset, acquisition, filters and geometry. Then come depth,
- * format and compression, then the run options. parseDisplayOptions reuses the display part for
+ * media, modality, level/window, preset, acquisition, filters and geometry. --without takes parts
+ * of the settings file and the preset out again before the options for them are read. Then come
+ * depth, format and compression, then the run options. parseDisplayOptions reuses the display part for
  * commands that register only the subset from addDisplayTo and read no image files.
  */
 #include "EnhanceOptions.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tool {
 
@@ -37,6 +39,99 @@
     // NaN value.
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// One part of the settings that --without can leave out.
+struct DroppablePart
+{
+    const char* name;   // as typed after --without
+    const char* effect; // what leaving it out means, for the help
+    bool isFilter;      // filters also come from the preset; the other parts do not
+    void (*drop)(EnhanceSettings& s);
+};
+
+template <FilterKind kind>
+void dropFilter(EnhanceSettings& s)
+{
+    std::erase_if(s.filters, [](const FilterElement& element) { return element.kind == kind; });
+}
+
+void dropWindow(EnhanceSettings& s)
+{
+    // The three fields choose the contrast together, so they go together.
+    s.level.reset();
+    s.window.reset();
+    s.windowFromFile = false;
+}
+
+// Media and depth are missing here: they always have a value, so their own options replace it.
+constexpr DroppablePart droppableParts[] = {
+    {"window", "level, window and windowFromFile; the contrast is automatic again", false, dropWindow},
+    {"modality", "the display modality; it follows the media again", false,
+     [](EnhanceSettings& s) { s.modality.reset(); }},
+    {"resize", "the new size; the image keeps its own", false, [](EnhanceSettings& s) { s.resize = QSize(); }},
+    {"rotate", "the rotation", false, [](EnhanceSettings& s) { s.rotate = 0; }},
+    {"mirror", "the left-right mirroring", false, [](EnhanceSettings& s) { s.mirror = false; }},
+    {"acquisition", "the enhancement of raw sensor data", false, [](EnhanceSettings& s) { s.acquisition = 0; }},
+    {"gamma", "the gamma filter", true, dropFilter<FilterKind::Gamma>},
+    {"invert", "the inversion", true, dropFilter<FilterKind::Invert>},
+    {"sharpen", "the sharpening filter", true, dropFilter<FilterKind::Sharpen>},
+    {"equalize", "the histogram equalization", true, dropFilter<FilterKind::Equalize>},
+    {"denoise", "the denoising filter", true, dropFilter<FilterKind::Denoise>}};
+
+QString droppableNames()
+{
+    QStringList names;
+    for (const DroppablePart& part : droppableParts)
+        names << QString::fromLatin1(part.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One help line per part, the effects aligned in a column.
+QString droppablePartsHelp()
+{
+    QString help;
+    for (const DroppablePart& part : droppableParts)
+        help += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(part.name).leftJustified(13),
+                                               QString::fromLatin1(part.effect));
+    return help;
+}
+
+// Built here for both registrations and read back by its name in readDropped.
+QCommandLineOption withoutOption()
+{
+    return QCommandLineOption(QStringLiteral("without"),
+                              QStringLiteral("Leave out parts of the settings file and the preset, separated by commas: "
+                                             "%1. Options given beside it still apply.")
+                                  .arg(droppableNames()),
+                              QStringLiteral("parts"));
+}
+
+// Collects the parts named by every --without; an unknown or empty name is an error.
+bool readDropped(const QCommandLineParser& parser, std::vector<DroppablePart>& dropped, QString& error)
+{
+    for (const QString& value : parser.values(QStringLiteral("without")))
+        for (const QString& text : value.split(QLatin1Char(',')))
+        {
+            const QString name = text.trimmed().toLower();
+            const auto part = std::find_if(std::begin(droppableParts), std::end(droppableParts),
+                                           [&name](const DroppablePart& p) { return name == QLatin1String(p.name); });
+            if (part == std::end(droppableParts))
+            {
+                error = QStringLiteral("unknown part \"%1\" for --without (use %2)").arg(text.trimmed(), droppableNames());
+                return false;
+            }
+            dropped.push_back(*part);
+        }
+    return true;
+}
+
+// Resets either the filters or the other parts among `dropped`.
+void dropParts(const std::vector<DroppablePart>& dropped, bool filters, EnhanceSettings& s)
+{
+    for (const DroppablePart& part : dropped)
+        if (part.isFilter == filters)
+            part.drop(s);
 }
 
 // `fileWindow`: whether the command has --window-from-file.
@@ -85,7 +180,7 @@
     if (fromFile)
     {
         // Here s.level can only come from the settings file, since --level together with
-        // --window-from-file was refused above.
+        // --window-from-file was refused above. With --without window it is already gone.
         if (s.level)
         {
             error = QStringLiteral("--window-from-file cannot be combined with the level/window of the settings file");
@@ -135,8 +230,8 @@
         }
         s.rotate = r.toInt();
     }
-    // The flag can only turn mirroring on; it never clears a mirror that came from the settings
-    // file.
+    // The flag can only turn mirroring on; a mirror that came from the settings file is cleared by
+    // --without mirror, before this point.
     if (parser.isSet(o.mirror))
         s.mirror = true;
     return true;
@@ -237,6 +332,12 @@
     // The settings file is read first, so every option read after it overrides its values.
     if (parser.isSet(o.settings) && !loadSettingsFile(parser.value(o.settings), s, error))
         return false;
+    std::vector<DroppablePart> dropped;
+    if (!readDropped(parser, dropped, error))
+        return false;
+    // Everything but the filters goes now, before the options for these parts are read, so that
+    // --without window makes room for --window-from-file.
+    dropParts(dropped, false, s);
     if (!mediaOption(parser, s.media, error))
         return false;
     if (parser.isSet(o.modality))
@@ -265,6 +366,9 @@
         }
         applyPreset(parser.value(o.preset), s);
     }
+    // The filters go only after the preset, which would otherwise add a dropped kind again. The
+    // filter options are read later and still apply.
+    dropParts(dropped, true, s);
     // Acquisition is read only for image-file commands, whose parser registers the option.
     if (imageFiles && parser.isSet(o.acquisition))
     {
@@ -329,9 +433,9 @@
 {
     // Registers every option of the enhance command; QCommandLineParser lists them in help in this
     // order.
-    parser.addOptions({output, format, depth, compression, settings, saveSettings, preset, media, level, window,
-                       windowFromFile, modality, gamma, invert, sharpen, equalize, denoise, resize, rotate, mirror, compare,
-                       recursive, jobs, quiet, acquisition});
+    parser.addOptions({output, format, depth, compression, settings, saveSettings, preset, withoutOption(), media, level,
+                       window, windowFromFile, modality, gamma, invert, sharpen, equalize, denoise, resize, rotate, mirror,
+                       compare, recursive, jobs, quiet, acquisition});
 }
 
 QString enhanceDescription()
@@ -365,10 +469,16 @@
         "  }\n"
         "Unknown keys and out-of-range values are errors.\n"
         "\n"
+        "Parts for --without, several separated by commas. Each is taken out of what the settings\n"
+        "file and the preset set; options given beside it still apply:\n") +
+           droppablePartsHelp() +
+           QStringLiteral(
+        "\n"
         "Examples:\n"
         "  image2d enhance --preset default -o phantom.png --compare phantom-compare.png\n"
         "  image2d enhance scans/ -r -o shown/ --media panoramic --preset default\n"
         "  image2d enhance IMG0001.dcm -o img.tif --depth 16 --settings clinic.json\n"
+        "  image2d enhance IMG0001.dcm -o img.png --settings clinic.json --without mirror,sharpen\n"
         "  image2d enhance bitewing.png --level 2100 --window 2600 --sharpen 0.8 -o bw.png\n"
         "  image2d enhance raw.png --acquisition 12 -o shown.png --compare raw-vs-shown.png\n");
 }
@@ -376,9 +486,10 @@
 void EnhanceOptions::addDisplayTo(QCommandLineParser& parser) const
 {
     // The subset for commands that read no image files: it has no output, format, save-settings,
-    // window-from-file, compare, recursive, jobs or acquisition.
-    parser.addOptions({depth, compression, settings, preset, media, level, window, modality, gamma, invert, sharpen, equalize,
-                       denoise, resize, rotate, mirror, quiet});
+    // window-from-file, compare, recursive, jobs or acquisition. --without takes the same part
+    // names as for enhance, because a shared settings file may hold any of them.
+    parser.addOptions({depth, compression, settings, preset, withoutOption(), media, level, window, modality, gamma, invert,
+                       sharpen, equalize, denoise, resize, rotate, mirror, quiet});
 }
 
 bool parseEnhanceOptions(const QCommandLineParser& parser, const EnhanceOptions& o, EnhanceRequest& r, QString& error)
